The header text passed to a fetch is updated in place, but passing the same text to a second fetch produces a malformed request. A second POST carries two Content-Type and two Content-Length lines, and a later GET still announces the old body's length. The caller's own Content-Type is never honoured, a last line without CR LF runs into the next header, and defaults are decided by text found anywhere. Header fields should be recognised by name at the start of a line, and any Content-Length must match the body sent. Normalise line ends to CR LF and drop blank lines. Correctly formed headers that work today must go out unchanged.

FetchArguments documents `headers` as changed in place, and FetchPageResult does write the composed text back through that pointer. So the natural thing for a caller to do is keep one header text and pass it again. The present composition does not support that, because it treats the headers as one flat string that only ever grows.

The decision about each default rests on `Contains`, which runs `text::find` over the whole text for a name such as "Accept: ". It ignores case, which is right for HTTP, but it does not know where a line starts and it insists on the space after the colon. A caller's "X-Accept: yes" therefore suppresses the default Accept, while a caller's "Accept:text/html", which is a valid header, is missed and gets a second Accept after it.

The body headers are weaker still, because no lookup happens at all. When `sendsBody` is true, Content-Type and Content-Length are appended unconditionally. A caller who supplies their own Content-Type gets the form type as a second line, although the comment above the defaults promises that a caller's own Accept or Referer wins. There is no good reason for Content-Type to behave differently.

Reuse shows the problem most clearly. Suppose the caller starts with an empty header text and posts "a=1". The text that comes back ends with Content-Type and "Content-Length: 3". The caller then posts "a=1&b=22" with the same text. Today `Contains` finds the first three defaults, and the body branch then appends another Content-Type and "Content-Length: 8" while the 3 remains. With the new composition the existing Content-Type is kept, the old length is taken out, and the request has a single "Content-Length: 8".

If that caller next does a GET with the same text, `sendsBody` is false and the present code leaves the old lengths in place, so the request announces a body that never follows. A server may well wait for those bytes until the time-out. Under the new code the line becomes "Content-Length: 0", which agrees with the empty body handed to `send`.

Line ends are the other gap. The contract of `HttpSession::send` asks for header lines each ended by CR LF, but the composition appends straight onto whatever the caller gives. For "X-Trace: 1" without a line end, the text today begins "X-Trace: 1Accept: image/gif", so the Accept default disappears into the value of X-Trace. The new text begins with "X-Trace: 1", then CR LF, then the Accept line.

I could patch each case separately: one more `Contains` for Content-Type, a check of the last two characters, a search and replace for the length. Each of these would again be a string search that has to rediscover where lines begin. Splitting the caller's text into lines once answers all of these questions from the same data, so I prefer a small `HeaderLines` class in the anonymous namespace, with `has`, `addDefault`, `set` and `joined`.

The class cuts at LF and removes a CR before it, so text with bare LF ends is accepted and goes out with CR LF. Cutting bytewise is safe for GBK text, because the second byte of a double-byte character is never a line feed. Blank lines are dropped: an empty line ends a header section, so a default placed after one would be misplaced. The field name is everything before the first colon, compared in lower case. A line without a colon matches no name and is passed along as it stands.

For Content-Length I considered removing the line whenever there is no body. That would change an empty POST where the caller deliberately passes "Content-Length: 0", which is a reasonable thing to send. Rewriting an existing line to the actual length covers both situations: a stale 8 becomes 0, and a deliberate 0 stays 0. Without such a line, an empty body still adds neither Content-Type nor Content-Length, as today. The rewritten line moves to the end, which is where a fresh composition puts it anyway.

The rules then fit in one function, `ComposeHeaders`, which takes the caller's text, the URL and the body that is really sent. For that to work, FetchPageResult has to settle the body first, so a GET's body is reduced to the empty text before the headers are composed. The same value then goes to `send`, which removes the second `sendsBody` decision there and guarantees that the announced length and the transmitted body come from the same text.

The default values stay identical on the wire. `kDefaultAccept` loses its name and its CR LF because `addDefault` and `joined` supply them, and the language and form type become constants beside it. The order remains Accept, Referer, Accept-Language, Content-Type, Content-Length. The application's call passes only the client, the event pump and the URL, so it takes the path with no caller headers and gets the same three lines as before.

One consequence of reuse does not change. The Referer written by the first fetch is in the text when the second one starts, and it is kept even if the URL differs. From the text alone it cannot be told apart from a Referer the caller chose, and a caller's own Referer is meant to win. Callers who want a fresh one have to take the line out or start with a fresh text.

Tests should pin the reuse sequence first: POST, longer POST, then GET with one header text, checking that there is exactly one Content-Type and one Content-Length each time and that the values are 3, 8 and 0 for the bodies above. Composing again with the same URL and body should also return the same text, which is a compact check that nothing accumulates.

Beyond that I want cases for a caller's Content-Type on a POST, for "Accept:text/html" without the space, for "X-Accept: yes" still receiving the default Accept, and for an unfinished last line. A correctly formed caller text should come back as an exact prefix of the composed one when it holds no Content-Length. The existing tests that pass a header text should hold as they are, since well-formed lines keep their bytes and their order, but I still have to check that none of them expects a repeated body header.

@@ -4,13 +4,16 @@
  * then opens the session, connects, opens the request, composes the headers, sends, and reads
  * until a read returns nothing. Every return path closes the session first. Window events are
  * dispatched before each read, so handlers can run during the wait, and FetchPage is the same call
- * keeping only the body.
+ * keeping only the body. ComposeHeaders merges the caller's header lines with the defaults by field
+ * name, so a header text that one fetch has filled in can be passed to the next.
  */
 #include "web/http_page_fetcher.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "platform/literal.h"
 
@@ -23,9 +26,11 @@
 constexpr std::size_t kReadPiece = 512;
 constexpr std::size_t kRawHeaderBuffer = 1024;
 constexpr char kDefaultAccept[] =
-    "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, "
+    "image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, "
     "application/x-shockwave-flash, application/vnd.ms-excel, application/vnd.ms-powerpoint, "
-    "application/msword, */*\r\n";
+    "application/msword, */*";
+constexpr char kDefaultLanguage[] = "zh-cn";
+constexpr char kFormContentType[] = "application/x-www-form-urlencoded";
 
 // The host, with its ":" and port when there is one.
 Text HostAndPort(const Text& url) {
@@ -39,9 +44,68 @@
     return slash == -1 ? url : text::left(url, slash - 1);
 }
 
-bool Contains(const Text& headers, const char* name) {
-    return text::find(headers, name, 1, true) != -1;
-}
+// Whether a header line's field name, the text before its first colon, is `name` in any case.
+bool IsField(const Text& line, std::string_view name) {
+    const long long colon = text::find(line, ":");
+    return colon != -1 && text::lower(text::left(line, colon - 1)) == text::lower(name);
+}
+
+// A request's header lines, looked up by field name. The caller's lines keep their order.
+class HeaderLines {
+  public:
+    // Takes lines ended by CR LF or a bare LF, the last one also without an end. Blank lines are
+    // dropped, since one would end the header section early.
+    explicit HeaderLines(const Text& headers) {
+        std::string_view rest = headers;
+        while (!rest.empty()) {
+            const std::size_t end = rest.find('\n');
+            std::string_view line = rest.substr(0, end);
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+            if (!line.empty() && line.back() == '\r') {
+                line.remove_suffix(1);
+            }
+            if (!line.empty()) {
+                lines_.emplace_back(line);
+            }
+        }
+    }
+
+    bool has(std::string_view name) const {
+        return std::any_of(lines_.begin(), lines_.end(),
+                           [name](const Text& line) { return IsField(line, name); });
+    }
+
+    // Appends the field only when no line has its name, so a caller's own value wins.
+    void addDefault(std::string_view name, std::string_view value) {
+        if (!has(name)) {
+            append(name, value);
+        }
+    }
+
+    // Leaves exactly one line of that name, at the end.
+    void set(std::string_view name, std::string_view value) {
+        lines_.erase(std::remove_if(lines_.begin(), lines_.end(),
+                                    [name](const Text& line) { return IsField(line, name); }),
+                     lines_.end());
+        append(name, value);
+    }
+
+    // The lines as the session takes them, each ended by CR LF.
+    Text joined() const {
+        Text all;
+        for (const Text& line : lines_) {
+            all += line + "\r\n";
+        }
+        return all;
+    }
+
+  private:
+    void append(std::string_view name, std::string_view value) {
+        lines_.push_back(Text(name) + ": " + Text(value));
+    }
+
+    std::vector<Text> lines_;
+};
 
 FetchResult Failure(const Text& reason) {
     return {Text(), true, reason};
@@ -76,6 +140,23 @@
     return OtherFailure();
 }
 
+// The header lines to send with `body`: the caller's own, then the defaults they lack.
+Text ComposeHeaders(const Text& callerHeaders, const Text& url, const Text& body) {
+    HeaderLines lines(callerHeaders);
+    lines.addDefault("Accept", kDefaultAccept);
+    lines.addDefault("Referer", url);
+    lines.addDefault("Accept-Language", kDefaultLanguage);
+    if (!body.empty()) {
+        lines.addDefault("Content-Type", kFormContentType);
+    }
+    // A length already in the caller's text may belong to an earlier body, so it is rewritten
+    // even when nothing is sent. Without one, an empty body adds no length.
+    if (!body.empty() || lines.has("Content-Length")) {
+        lines.set("Content-Length", text::numberToText(text::length(body)));
+    }
+    return lines.joined();
+}
+
 }  // namespace
 
 Text UrlHost(const Text& url) {
@@ -134,29 +215,15 @@
     }
     session->setTimeouts(arguments.timeoutMs, arguments.timeoutMs, arguments.timeoutMs);
 
-    Text headers = arguments.headers != nullptr ? *arguments.headers : Text();
-    // Each default is appended only when the caller's headers lack that name, so a caller's own
-    // Accept or Referer wins.
-    if (!Contains(headers, "Accept: ")) {
-        headers += kDefaultAccept;
-    }
-    if (!Contains(headers, "Referer: ")) {
-        headers += "Referer: " + url + "\r\n";
-    }
-    if (!Contains(headers, "Accept-Language: ")) {
-        headers += "Accept-Language: zh-cn\r\n";
-    }
-    const Text body = arguments.body != nullptr ? *arguments.body : Text();
-    // A GET never sends a body, and an empty body adds neither Content-Type nor Content-Length.
-    const bool sendsBody = method != "GET" && !body.empty();
-    if (sendsBody) {
-        headers += "Content-Type: application/x-www-form-urlencoded\r\n";
-        headers += "Content-Length: " + text::numberToText(text::length(body)) + "\r\n";
-    }
+    // A GET never sends a body. The headers are composed for the body that is really sent.
+    const bool takesBody = method != "GET" && arguments.body != nullptr;
+    const Text body = takesBody ? *arguments.body : Text();
+    const Text headers = ComposeHeaders(
+        arguments.headers != nullptr ? *arguments.headers : Text(), url, body);
     if (arguments.headers != nullptr) {
         *arguments.headers = headers;
     }
-    session->send(headers, sendsBody ? body : Text());
+    session->send(headers, body);
 
     std::string received;
     // Starts at 1 only to enter the loop; a read of 0 bytes ends it.
